The templates command can narrow its listing only by one brand or one kind. Someone holding a sheet of known size, or looking for layouts with a certain template flag, has to read the whole list or process the JSON elsewhere.

Let templates also take --paper WxH in millimetres (to within half a millimetre), --name TEXT (anywhere in the displayed name, ignoring the case of A to Z) and a repeatable --flag FLAG. They combine with each other and with --brand or --kind, in both text and JSON output. Refuse malformed sizes and unknown flags with status 2. The brands, kinds and expand commands keep refusing these options.

Templates reads only three options today: --json, --brand and --kind. It refuses --brand and --kind together, so a listing is narrowed along one axis at most. After that, the loop takes every item of paper_list_desc and either prints it or pushes its Template_Json row. Nothing between the list and the output looks at the template itself, although the catalogue record holds the paper size, the label and the flags.

The questions a user brings to a catalogue are often about exactly those fields. Someone has a sheet in hand and can measure it, or remembers part of a name, or needs layouts that carry a given flag. With the present options the only way is to list everything and filter it elsewhere. The command already has the records at hand, so this is the natural place for the selection.

The new conditions belong in the output loop and not in the chooser. The chooser lists are built by Build_Paper_Lists and are also the model behind the template window, so teaching them about command-line conditions would drag a second concern into shared state. In the loop, item.key is already used as the catalogue index for Template_Json, so TList_Get(index) gives the record directly. Because the loop runs after Select_Line, the conditions combine with --brand or --kind without extra work.

Parse_Args is shared by several commands, and that needs care. If it simply learned three new options, brands, kinds and expand would start to accept them and silently ignore them. I therefore give it a third parameter, filters, which defaults to false, and only Cmd_Templates passes true. With filters false, --paper falls through to the branch for arguments starting with "--" and returns false, just as it does now.

I also split the combined --brand and --kind branch, whose nested conditional assigns through a ternary. With five options that take a value, one branch per option is easier to read. A has_value constant keeps the present rule that an option in last position without a value is refused. A repeated --paper or --name keeps the last value, as --brand does, while each --flag is collected.

For the paper size I want a small parser that is strict about its input. The text is split at the first 'x', and each half has to be a positive number that uses up its whole half. So 210x297 is accepted, while 210, 210x and 210x297mm are refused. The number is read through a stream with the classic locale, so 215.9x279.4 means the same whatever locale the process runs in.

The comparison needs a tolerance, because paper sizes are floats and people round them. Half a millimetre in each direction lets 216x279 find a sheet of 215.9 x 279.4, where the differences are 0.1 and 0.4. The catalogue header declares Is_Equal_PaperSize, but it does not state how close two sizes must be, so I prefer a tolerance that is written down next to the option. Width and height are not swapped, because the record keeps the size as it is fed to the printer.

Flags need a name that the user can know, and the obvious one is the name the program itself prints. Flag_Names writes "BIT" plus the number for a bit without a name, and a --flag that refused such a text would not accept the tool's own output. I move that naming rule into Bit_Name, which both Flag_Names and the option lookup use. A set of 0x5 whose bit 2 has no name still gives the name of bit 0 and then "BIT2". TemplateFlag_FromName exists too, but its declaration promises nothing about the "BIT" form.

Several flags mean that all of them have to be set, since each option is meant to narrow the result further. IS_CDPRINTER is bit 0 and IS_INCHES is bit 3, so asking for both gives a mask of 0x9. A template whose tflags are 0x8 yields 0x8 under that mask and is left out, while one with 0xB yields 0x9 and stays.

The name is matched against the display form from Filter_Template_Name, converted to UTF-8, because that is what a person sees. Both sides are lowered for A to Z only, and the other bytes stay as they are. This keeps UTF-8 sequences intact and avoids any dependence on the locale. An accented capital therefore has to be typed as it is shown, which I accept for a simple substring search.

The refusals reuse the sentence "%1 takes one %2". Message_Text works from a fixed set of English sentences that have translations in the string files, and a new sentence here would have none. A bad size gives "--paper takes one WxH" in English. A wrong flag lists the ten named flags separated by " | ", which is more useful than repeating the wrong value. Read_Filter runs before the lists are built, so a bad value is reported before any listing starts.

As an example, take templates --paper 216x279. At present Parse_Args finds no branch for --paper, returns false, and the command fails with "templates: bad arguments" and status 2. With the new code the filter holds a width of 216 and a height of 279, a 215.9 x 279.4 sheet is listed, and a 210 x 297 sheet is dropped because its width differs by 6. If no sheet fits, the command still returns 0, since the question was valid and the answer is empty.

Without the new options the filter asks for nothing. The width is 0, so the size check is skipped, the flag mask is 0, and an empty name is found in any string. Every item therefore passes, and the order of the rows is still that of paper_list_desc. An empty --paper value counts as not given, which matches how an empty --brand is treated, while an empty --flag value is refused because no bit has an empty name.

Two points have to be checked elsewhere. Cli_Templates_Change sees the arguments first, and it probably leaves a call without its own options alone, but --name in particular should be tried. The usage text lives in the command table and will need the new options in a later step. Tests should pin down the rounding case, two flags together, a filter combined with --brand, a malformed size, an unknown flag, and brands --paper 210x297 still failing with status 2.

@@ -1,8 +1,11 @@
 // The label-stock commands: list the catalogue, its brands and kinds, and
 // expand one layout into its units.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,12 @@
 namespace {
 
 // The arguments shared by the templates, brands, kinds and expand commands; at most one of brand
-// and kind may be used.
+// and kind may be used. paper, name and flags are filled for the templates command only.
 struct a_args {
     std::vector<std::string> positional;
     std::string brand, kind;
+    std::string paper, name;         // as typed; empty when not given
+    std::vector<std::string> flags;  // one per --flag
     bool json = false;
 };
 
@@ -32,30 +37,40 @@
     return 2;
 }
 
-// --json, --brand NAME, --kind KIND and the positional arguments; false for
-// any other option.
-bool Parse_Args(const a_cli_args& args, a_args& a) {
+// --json, --brand NAME, --kind KIND and the positional arguments; with
+// `filters` also --paper WxH, --name TEXT and --flag FLAG. False for any
+// other option.
+bool Parse_Args(const a_cli_args& args, a_args& a, bool filters = false) {
     // Only arguments starting with "--" are treated as options. A single-dash argument such as
-    // "-x" becomes positional. A repeated --brand or --kind keeps the last value.
+    // "-x" becomes positional. Each --flag adds to the earlier ones; any other repeated option
+    // keeps the last value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
+        const bool has_value = i + 1 < args.size();
         if (s == "--json") a.json = true;
-        else if ((s == "--brand" || s == "--kind") && i + 1 < args.size()) (s == "--brand" ? a.brand : a.kind) = args[++i];
+        else if (s == "--brand" && has_value) a.brand = args[++i];
+        else if (s == "--kind" && has_value) a.kind = args[++i];
+        else if (filters && s == "--paper" && has_value) a.paper = args[++i];
+        else if (filters && s == "--name" && has_value) a.name = args[++i];
+        else if (filters && s == "--flag" && has_value) a.flags.push_back(args[++i]);
         else if (s.rfind("--", 0) == 0) return false;
         else a.positional.push_back(s);
     }
     return true;
 }
 
-// Names each set bit of `set` in turn. A bit whose name is empty becomes "BIT" plus its number, so
-// a set of 0x5 whose bit 2 has no name gives the name of bit 0 and then "BIT2".
+// The name of one bit; a bit whose name is empty becomes "BIT" plus its number.
+std::string Bit_Name(int bit, std::string_view (*name)(int)) {
+    std::string_view n = name(bit);
+    return n.empty() ? "BIT" + std::to_string(bit) : std::string(n);
+}
+
+// Names each set bit of `set` in turn, so a set of 0x5 whose bit 2 has no name gives the name of
+// bit 0 and then "BIT2".
 a_json Flag_Names(uint32_t set, std::string_view (*name)(int)) {
     a_json out = a_json::array();
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!Has_Flag(set, bit)) continue;
-        std::string_view n = name(bit);
-        out.push_back(n.empty() ? "BIT" + std::to_string(bit) : std::string(n));
-    }
+    for (int bit = 0; bit < 32; ++bit)
+        if (Has_Flag(set, bit)) out.push_back(Bit_Name(bit, name));
     return out;
 }
 
@@ -102,9 +117,74 @@
     return j;
 }
 
+// What --paper, --name and --flag ask of a template; the default asks nothing.
+struct a_filter {
+    double width = 0, height = 0;  // millimetres; 0 when no size is asked for
+    std::string name;              // part of the displayed name, in lower case
+    uint32_t tflags = 0;           // all of these have to be set
+};
+
+// A number above zero that fills the whole of `s`; the decimal point is '.' in any locale.
+bool Parse_Length(const std::string& s, double& out) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    return in >> out && in.eof() && out > 0;
+}
+
+// "WxH" in millimetres; false for anything else.
+bool Parse_Paper(const std::string& s, a_filter& f) {
+    size_t x = s.find('x');
+    return x != std::string::npos && Parse_Length(s.substr(0, x), f.width) &&
+           Parse_Length(s.substr(x + 1), f.height);
+}
+
+// A to Z in lower case, every other byte as it is.
+std::string Ascii_Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The named template flags, for the refusal of an unknown one.
+std::string Flag_Choices() {
+    std::string out;
+    for (int bit = 0; bit < NTEMPLATE_FLAGS_NAMED; ++bit)
+        out += (bit ? " | " : "") + std::string(TemplateFlag_Name(bit));
+    return out;
+}
+
+// Fills `f` from the typed values; 0, or the status of the refusal.
+int Read_Filter(const a_args& a, a_filter& f) {
+    if (!a.paper.empty() && !Parse_Paper(a.paper, f)) return Fail(Cli_Text("%1 takes one %2", {"--paper", "WxH"}));
+    f.name = Ascii_Lower(a.name);
+    for (const std::string& flag : a.flags) {
+        // Compared with the names Flag_Names writes, so "BIT12" is understood too.
+        int bit = 0;
+        while (bit < 32 && Bit_Name(bit, TemplateFlag_Name) != flag) ++bit;
+        if (bit == 32) return Fail(Cli_Text("%1 takes one %2", {"--flag", Flag_Choices()}));
+        f.tflags |= Flag_Bit(bit);
+    }
+    return 0;
+}
+
+bool Passes_Filter(const a_filter& f, const a_ctemplate& t) {
+    // Half a millimetre either way, so 216x279 finds a sheet of 215.9 x 279.4.
+    constexpr double kSlack = 0.5;
+    a_fpoint paper = CTemplate_Paper(t);
+    if (f.width > 0 && (std::fabs(double(paper.x) - f.width) > kSlack ||
+                        std::fabs(double(paper.y) - f.height) > kSlack))
+        return false;
+    if ((t.tflags & f.tflags) != f.tflags) return false;
+    std::u16string name;
+    Filter_Template_Name(name, t.label);
+    return Ascii_Lower(Utf16_To_Utf8(name)).find(f.name) != std::string::npos;
+}
+
 int Templates(const a_args& a) {
-    // Only one of --brand and --kind may narrow the listing.
+    // Only one of --brand and --kind may narrow the listing; the filter combines with either.
     if (!a.brand.empty() && !a.kind.empty()) return Fail(Cli_Text("give %1, not both", {"--brand | --kind"}));
+    a_filter filter;
+    if (int status = Read_Filter(a, filter); status != 0) return status;
     // Kind sorting is used only when --kind is given. The sort is set before the lists are built.
     g_chooser_sort = a.kind.empty() ? SORT_BY_BRAND : SORT_BY_KIND;
     Build_Paper_Lists();
@@ -116,6 +196,7 @@
     for (const auto& item : items) {
         // Each line's key is the catalogue index, which is also what Template_Json takes.
         int index = static_cast<int>(item.key);
+        if (!Passes_Filter(filter, TList_Get(index))) continue;
         if (a.json)
             rows.push_back(Template_Json(index));
         else
@@ -229,7 +310,7 @@
     if (int status = 0; Cli_Templates_Change(args, status)) return status;
     a_args a;
     // templates, brands and kinds take no positional arguments.
-    if (!Parse_Args(args, a) || !a.positional.empty()) return Fail(Cli_Text("%1: bad arguments", {"templates"}));
+    if (!Parse_Args(args, a, true) || !a.positional.empty()) return Fail(Cli_Text("%1: bad arguments", {"templates"}));
     return Templates(a);
 }
 
